The audio content tests check volume and pitch only for sounds, and test their ranges only above the top. Cover tracks too: their defaults, their declared values and both ends of each range. Test sounds below the bottom as well, so regressions there are caught.

The reading test checks only `type` and `loop` on `audio.music[0]`, so a track's volume and pitch go unexamined there. The mistake table has one volume case, 1.5, and one pitch case, 4, both applied to a sound and both above the top of the range. A loader that forgot the lower limit, or that skipped the limits for tracks, would pass both cases.

`MusicEntry` inherits `volume` and `pitch` from `AudioEntry`, where the defaults are 0.75 and 1 and the documented ranges are 0 to 1 and -3 to 3. The valid JSON's track declares neither number, so the reading test can check the defaults directly. Defaults alone would not show that declared numbers are read, because a loader that ignored them would give the same result. I therefore want a separate test that sets a track's volume to 0.25 and its pitch to 1.25 and expects both back. Putting those values into the shared valid JSON instead would lose the coverage of the defaults.

The range cases belong in the existing table, since each is one changed value with one exact message. Today a sound with volume -0.5 is never tried. With the new cases it must produce "sounds[0].volume: must lie between 0 and 1", the same reason that 1.5 already gives. A track with pitch -4 must produce "music[0].pitch: must lie between -3 and 3". I expect the loader to handle both already, because the message states both limits and tracks share the sound's fields, so no loader change should be needed.

I leave the exact limits alone. The message probably means that 0, 1, -3 and 3 are accepted, but its wording does not settle that, and a test should not guess. The comment above the table describes only the two values above the top, so it has to mention both ends and both kinds of entry.

@@ -51,7 +51,23 @@
     EXPECT_FLOAT_EQ(audio.sounds[1].pitch, -1.5f);
     ASSERT_EQ(audio.music.size(), 1u);
     EXPECT_EQ(audio.music[0].type, 1) << "Music1";
+    // The track leaves out both numbers and gets the same defaults as a sound.
+    EXPECT_FLOAT_EQ(audio.music[0].volume, 0.75f) << "volume defaults to 0.75";
+    EXPECT_FLOAT_EQ(audio.music[0].pitch, 1) << "pitch defaults to 1";
     EXPECT_TRUE(audio.music[0].loop);
+}
+
+TEST(AudioList, ReadsTheVolumeAndPitchOfATrack) {
+    auto files = content_testing::ValidFiles();
+    files["audio.json"] = ValidAudio();
+    files["audio.json"]["music"][0]["volume"] = 0.25;
+    files["audio.json"]["music"][0]["pitch"] = 1.25;
+    ContentFolder folder(files);
+    house::ContentLoadResult result = house::ContentLoader::Load(folder.Path());
+    ASSERT_TRUE(result.Ok()) << result.problems.front().ToString();
+    ASSERT_EQ(result.content->audio.music.size(), 1u);
+    EXPECT_FLOAT_EQ(result.content->audio.music[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(result.content->audio.music[0].pitch, 1.25f);
 }
 
 TEST(AudioList, AFolderWithoutTheFileIsSilent) {
@@ -72,7 +88,8 @@
 
 // The indexes in a message count from 0 and point at the entry that was edited. Sounds and tracks
 // have separate kinds, so a kind valid for one is unknown for the other. The ranges are tested
-// from outside, with volume 1.5 against a top of 1 and pitch 4 against a top of 3.
+// from outside at both ends, for a sound and for a track: volume 1.5 and -0.5 against 0 to 1, and
+// pitch 4 and -4 against -3 to 3.
 const BrokenAudio BROKEN[] = {
     {"unknown kind", [](json& a) { a["sounds"][0]["type"] = "Click"; },
      "sounds[0].type: unknown kind 'Click' (known: None, ButtonClick, ToggleButtonEnabled, ToggleButtonDisabled, "
@@ -88,7 +105,13 @@
     {"not a wav", [](json& a) { a["sounds"][0]["file"] = "sounds/click.mp3"; },
      "sounds[0].file: must name a .wav file"},
     {"too loud", [](json& a) { a["sounds"][0]["volume"] = 1.5; }, "sounds[0].volume: must lie between 0 and 1"},
+    {"too quiet", [](json& a) { a["sounds"][0]["volume"] = -0.5; }, "sounds[0].volume: must lie between 0 and 1"},
     {"too high", [](json& a) { a["sounds"][1]["pitch"] = 4; }, "sounds[1].pitch: must lie between -3 and 3"},
+    {"too low", [](json& a) { a["sounds"][1]["pitch"] = -4; }, "sounds[1].pitch: must lie between -3 and 3"},
+    {"a track too loud", [](json& a) { a["music"][0]["volume"] = 1.5; }, "music[0].volume: must lie between 0 and 1"},
+    {"a track too quiet", [](json& a) { a["music"][0]["volume"] = -0.5; }, "music[0].volume: must lie between 0 and 1"},
+    {"a track too high", [](json& a) { a["music"][0]["pitch"] = 4; }, "music[0].pitch: must lie between -3 and 3"},
+    {"a track too low", [](json& a) { a["music"][0]["pitch"] = -4; }, "music[0].pitch: must lie between -3 and 3"},
     {"a misspelt field", [](json& a) { a["music"][0]["looping"] = true; }, "music[0].looping: unknown field"},
     {"sounds not a list", [](json& a) { a["sounds"] = "click"; }, "sounds: must be a list"},
 };
